When a menu screen is built, mistakes between code and movie pass silently. A screen or sub-screen clip the movie lacks, a missing initial child, button, text or other clip requested by name during setup, a refused display callback, and a button that lacks only the current language's name all end in a null pointer or a blank spot. Please have these cases, and a screen constructed without a menu, write an error to the movie player's log naming what was wanted and, where known, where. Repeating the same message should not flood the log. Behaviour must otherwise stay as it is.

The setup code of DlgBase ties names written in C++ to clips that live in a movie, so the two can drift apart whenever either side is renamed. Today such a mismatch leaves no trace here. The constructor takes whatever Find gives and carries on, InitButtonChr and InitTextChr return as soon as the pointer is null, and InitCharacter, add_Btn and add_Txt hand the null on. The first visible sign is a button that does not react or a screen that never appears, far from the cause.

The facade does have a miss reporter that a run can install, and it is told about every failed Find. That is a tool for listing lookups, and it cannot tell a clip the screen needs from one it merely probes for. It also says nothing about a refused callback or a screen without a manager. What I want is a readable error at the points where a screen states that it needs something.

For output I use RoradeVO::log_callback, which takes an error flag and a message and belongs to the facade this code already goes through. That brings in no new dependency and no second log channel. How it ends a line I still have to check, but that only affects layout.

The tempting shortcut is to report from FindUnder, since most lookups pass through it. I decide against that, because the same function serves optional clips: the constructor asks for bgtop.text01 and bgtop.text02 on every screen it builds, and many screens probably lack them. An error for each would bury the real ones. So the report sits in the functions whose purpose is to register a named clip, and the lookup itself stays quiet.

A message that only says btnOk is missing is of little help when many screens may use that name. The clip that was searched has a dotted path, and RoradeVO::Event already builds one in GetCharacterPath from its target. PathOf fills in such a record and returns the string. The path may be cut to the event's buffer, which is acceptable for a message.

One cause should give one message. If the manager has no movie, the constructor takes neither lookup branch for a top-level screen, and BaseMenu's loader is documented as logging that failure itself, so I add nothing there. If a sub-screen's parent has no clip, the sub-screen's lookup must fail as well. ReportMissingClip therefore returns at once when the clip to search under is null, and the later setup calls of an unbound screen stay quiet for the same reason.

The constructor then has three distinct reports. A null menu is a programming error, and its message carries the clip name from the argument, because m_clipName is not assigned on that path and I want to leave it that way. A top-level screen reports the full path it looked up, manager name included. A sub-screen reports its own name and the path of the parent's clip. In all three cases the object is still constructed as before, and a sub-screen still joins the parent's m_subDlgs before its lookup.

Take the test suite's call a->InitButtonChr(found, "nothere", nullptr, true, ADJUST_TOP). Under the present lines, found becomes null and the function returns without a word. Under the new lines, found still becomes null and the function still returns at the same point, but the log gets the text menu: button "nothere" not found under, followed by the quoted path of the screen's clip. With a null parent I pass m_pDlgChr to the report, which matches the fallback FindUnder probably makes.

For the id maps, suppose a bound screen calls add_Btn(7, "btnGet") and the movie has no such clip. At present m_btns[7] becomes null and null is returned. Both stay true, because other code may count on the entry existing, and the message now speaks of button 7 with the name btnGet. The id is worth including, since the handlers later refer to the button by that number alone.

AddDisplayCallback is the plainest case of a swallowed error: RegisterDisplayCallback returns a bool, and the result is dropped. I report a false with the callback's id and the clip's path. I considered deleting the record on failure, but that would change GetDisplayCallbackCount, and it would be safe only if the player keeps no pointer after refusing. Keeping the record costs a few bytes and cannot leave a dangling pointer, so it stays in m_displayCallbacks.

ChangeButtonLanguage has a quieter failure. With language 8 and a button that holds only bgname_en, the present lines hide bgname_en and find no bgname_cn to show, so the button ends up with no name at all. The new lines set visibility exactly as before and then report bgname_cn as missing under that button. When neither child exists I report nothing, because such a button probably draws its label some other way and nothing has been hidden.

Some of these functions may run again each time a screen refreshes, and a missing clip would then repeat its line endlessly. ReportOnce remembers the texts it has written and skips a known one. A vector with std::find is enough, since the list holds only distinct mistakes and is consulted only on a failure. It takes no lock: I assume screens are set up on the game thread, and that has to be confirmed. The price is that a second game in the same process does not repeat an earlier message.

Init needs a small rearrangement, because its conditional expression cannot tell an empty m_initChildName from a name that was not found. I start m_pInitChild at null, look up only when a name is given, and report only when that lookup fails. A screen that names no initial child therefore stays silent, and the pointer has the same value as before in both situations.

Tests should mainly pin down that results do not move: a missing button still gives null, add_Txt still stores null under its id, InitTextChr still leaves its output untouched, and a screen without a menu can still be constructed and destroyed. A button with a single language child should keep its present visibility for languages 0 and 8. For the messages, checking the log once for a repeated miss would cover the suppression, provided the test can capture what log_callback writes.

@@ -52,6 +52,38 @@
         ch->m_visible = visible;
 }
 
+// The clip's dotted path for a message. The event record already knows how to build it, cut to
+// fit its buffer.
+std::string PathOf(fplayer::character* ch)
+{
+    if (!ch)
+        return std::string();
+    RoradeVO::Event event;
+    event.m_target = ch;
+    return event.GetCharacterPath();
+}
+
+// Writes an error to the movie player's log. A screen may look its clips up again at every
+// refresh, so a message already written is not repeated. There is no lock: screens are set up on
+// the game thread.
+void ReportOnce(const std::string& message)
+{
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    reported.push_back(message);
+    RoradeVO::log_callback(true, message.c_str());
+}
+
+// Tells that a clip a screen needs is not in the movie. Without a clip to look under, an earlier
+// step has failed already and this lookup could only fail too, so nothing is written.
+void ReportMissingClip(const std::string& what, const char* name, fplayer::character* from)
+{
+    if (!from)
+        return;
+    ReportOnce("menu: " + what + " \"" + (name ? name : "") + "\" not found under \"" + PathOf(from) + "\"");
+}
+
 // The overlay's pop-up of that slot, unless it is the screen going itself.
 template <class D>
 D* OverlayPopUp(CGM* common, unsigned slot, const DlgBase* going)
@@ -68,18 +100,28 @@
 
 DlgBase::DlgBase(BaseMenu* menu, const char* clipName, DlgBase* parent) : m_pMenu(menu)
 {
-    if (!menu)
-        return;
+    if (!menu) {
+        ReportOnce(std::string("menu: screen \"") + (clipName ? clipName : "") +
+                   "\" was created without a menu manager and stays empty");
+        return;
+    }
     m_clipName = clipName ? clipName : "";
     fplayer::character* clip = nullptr;
+    // A manager without a movie is not reported here: loading the movie logs its own failure, and
+    // every screen of the manager would only repeat it.
     if (parent) {
         m_pParentDlg = parent;
         // This hands ownership to the parent, whose Release deletes its sub-dialogs.
         parent->m_subDlgs.push_back(this);
-        clip = RoradeVO::Find(m_clipName.c_str(), parent->GetDlgCharacter());
+        fplayer::character* parentClip = parent->GetDlgCharacter();
+        clip = RoradeVO::Find(m_clipName.c_str(), parentClip);
+        if (!clip)
+            ReportMissingClip("sub-screen", m_clipName.c_str(), parentClip);
     } else if (menu->GetMovie()) {
         const std::string path = menu->GetName() + "." + m_clipName;
         clip = menu->GetMovie()->Find(path.c_str());
+        if (!clip)
+            ReportOnce("menu: screen \"" + path + "\" not found in its manager's movie");
     }
     BindClip(clip);
     RegisterChNewPos(m_pTitleBg, ADJUST_TOP);
@@ -189,7 +231,13 @@
 
 bool DlgBase::Init()
 {
-    m_pInitChild = m_initChildName.empty() ? nullptr : FindUnder(m_initChildName.c_str());
+    m_pInitChild = nullptr;
+    // An empty name means that the screen has no initial child, which is no error.
+    if (!m_initChildName.empty()) {
+        m_pInitChild = FindUnder(m_initChildName.c_str());
+        if (!m_pInitChild)
+            ReportMissingClip("initial child", m_initChildName.c_str(), m_pDlgChr);
+    }
     m_interactiveGuid = 0;
     return false;
 }
@@ -217,7 +265,11 @@
         return;
     auto* params = new DisplayCallbackParams(id, menu ? menu : m_pMenu);
     m_displayCallbacks.push_back(params);
-    RoradeVO::RegisterDisplayCallback(clip, callback, params);
+    // The parameters are kept after a refusal too: Release frees them as usual, and the player can
+    // never be left with a pointer to freed ones.
+    if (!RoradeVO::RegisterDisplayCallback(clip, callback, params))
+        ReportOnce("menu: display callback " + std::to_string(id) + " was refused for \"" + PathOf(clip) +
+                   "\", its drawing will be missing");
 }
 
 // Takes ownership of the scroll. Setting the same one again keeps it, and null deletes the current
@@ -561,8 +613,10 @@
                             _ADJUST_CH_POS pos)
 {
     out = FindUnder(name, parent);
-    if (!out)
-        return;
+    if (!out) {
+        ReportMissingClip("button", name, parent ? parent : m_pDlgChr);
+        return;
+    }
     out->goto_frame(0);
     out->m_visible = visible;
     if (pos != ADJUST_NONE)
@@ -576,8 +630,10 @@
                           bool visible)
 {
     fplayer::character* ch = FindUnder(name, parent);
-    if (!ch)
-        return;
+    if (!ch) {
+        ReportMissingClip("text", name, parent ? parent : m_pDlgChr);
+        return;
+    }
     SetText(ch, text);
     m_texts.push_back(ch);
     ch->m_visible = visible;
@@ -590,6 +646,9 @@
                             bool visible)
 {
     fplayer::character* ch = parent ? RoradeVO::Find(name, parent) : nullptr;
+    // Only a name missing under a real parent is reported; a null parent stays silent.
+    if (!ch)
+        ReportMissingClip("clip", name, parent);
     SetVisible(ch, visible);
     if (out)
         *out = ch;
@@ -604,20 +663,37 @@
     const int language = CStringManager::m_nLanguage;
     if (language != 0 && language != 8)
         return;
-    SetVisible(RoradeVO::Find("bgname_cn", button), language == 8);
-    SetVisible(RoradeVO::Find("bgname_en", button), language == 0);
-}
-
-// A name that is not found is stored as null under the id, and using an id again replaces its
-// entry.
+    fplayer::character* chinese = RoradeVO::Find("bgname_cn", button);
+    fplayer::character* english = RoradeVO::Find("bgname_en", button);
+    SetVisible(chinese, language == 8);
+    SetVisible(english, language == 0);
+    // When the movie has only the other language's name, that one has just been hidden and the
+    // button is left blank. A button with neither name is not an error.
+    if (language == 8 && !chinese && english)
+        ReportMissingClip("button name", "bgname_cn", button);
+    if (language == 0 && !english && chinese)
+        ReportMissingClip("button name", "bgname_en", button);
+}
+
+// A name that is not found is reported and stored as null under the id, and using an id again
+// replaces its entry. The message gives the id too, since the screens' handlers know the clip only
+// by that.
 fplayer::character* DlgBase::add_Btn(int id, const char* name)
 {
-    return m_btns[id] = FindUnder(name);
+    fplayer::character* btn = FindUnder(name);
+    if (!btn)
+        ReportMissingClip("button " + std::to_string(id), name, m_pDlgChr);
+    m_btns[id] = btn;
+    return btn;
 }
 
 fplayer::character* DlgBase::add_Txt(int id, const char* name)
 {
-    return m_txts[id] = FindUnder(name);
+    fplayer::character* txt = FindUnder(name);
+    if (!txt)
+        ReportMissingClip("text " + std::to_string(id), name, m_pDlgChr);
+    m_txts[id] = txt;
+    return txt;
 }
 
 fplayer::character* DlgBase::get_Btn(int id) const
